The particle benchmark times only the stepping of the scene. A particle system puts off gathering its particle records and working out the lifetime fade until somebody reads them, and nothing in the timed frames does. The cost a front end pays on every drawn frame is therefore missing from the figures, and a slowdown there would go unnoticed. We want a second measurement of the same scene that also takes the live particles and the trail points from each frame, ready for drawing. BM_Particles must keep its name, its work and its counters, so that its figures stay comparable.

The timed loop in BM_Particles does two things per iteration: it calls backend.Run(1) and it increments frames. After the loop, the only thing asked of the systems is particleCount(), once, for the live_particles counter. So the benchmark measures the simulation step and nothing that reads its result.

That matters because of how ParticleSystem divides its work. Its header says that particles are kept field by field, that particles() gathers them into Particle records when asked, and that the lifetime fade is worked out only then. The headless backend's Present is empty, so no drawing happens inside Run that could trigger the gathering. The deferred work is real work in a game with a window, yet here it is never done. Somebody could move cost out of the step and into particles(), and this benchmark would report a pure gain.

The simplest remedy would be to add a read to the existing loop. I reject that, because BM_Particles would then measure something different under the same name, and its older figures could no longer be compared. Two benchmarks over one scene are more useful: the difference between them approximates the price of taking a frame for drawing. To keep the scenes identical I turn the present body into a shared function, RunFrames, with a draw flag, and leave BM_Particles as a thin wrapper that passes false. Copying the whole set-up into a second function would let the two scenes drift apart.

Another possibility is a backend derived from HeadlessBackend that reads the scene in Present, since the loop's last stage is where the backend draws. It is closer to a real front end, but it hides the measured work inside a virtual call, and it would need a way to hand the systems to the backend. Reading right after backend.Run(1) sees the same finished frame and keeps the timed work plain in the loop.

I also have to decide what a read does with the data. Summing a few floats would be short, but a long chain of dependent float additions over about 2,000 particles could take a noticeable share of the time itself. Copying into a flat array of points is nearer to what a front end does before an upload. Each DrawPoint holds a position, a colour and a size. For particles the position goes through WorldPosition, so the helper stays correct whichever simulation space a system uses, and the colour is the faded one from the record.

The trail belongs in the same read, because the file covers both the particle and the line simulation. A line blends its colour and width by a fraction along its points, so TakeFrame works out that fraction from the index. With the 50 points named in the file's opening comment, index 0 gives 0, index 7 gives 7/49, about 0.143, and index 49 gives exactly 1. A line of one point would divide by zero if I used count - 1 blindly, so the divisor becomes 1 in that case and the point gets fraction 0. An empty line adds no points.

Allocations need care, because allocs_per_frame is one of the reported counters. The header of ParticleSystem says that the first call of particles() after the budget is set makes room for the records. If that call fell inside the timed loop, its allocation would be charged to the frames and spread over however many iterations happen to run. I therefore do one read after the 240 warm-up frames and before AllocCount() is taken.

My own array has the same problem, so I reserve it before that first read. Its size is the line's point count plus the maxParticles of every system, which is 2,050 when the budgets add up to the 2,000 particles named in the opening comment. Reserving for the current live count would be weaker: particles die and are born between frames, and a later frame with a few more live particles could make the array grow. With the caps reserved, clear() and push_back stay within the capacity.

The compiler must not drop the copying as unused. After each read I pass the array's address to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, so the stored points count as observed. Both calls sit behind the draw flag, which leaves BM_Particles with just one extra test of a bool per iteration, negligible next to a whole engine step.

For one concrete frame, take 2,000 live particles and a trail of 50 points. Today the iteration steps the scene, and no Particle record is built. In the drawn variant the same step is followed by 2,000 gathered records and 50 trail points, so the array ends with 2,050 entries. I report that size as drawn_points, only when drawing, so BM_Particles shows the same set of counters as before.

That counter also gives a simple check by eye: drawn_points should equal live_particles plus the trail's point count, because both describe the state after the last frame. It should hold for any number of iterations, since the final read follows the final step. I would also look at allocs_per_frame in both variants; a higher value in the drawn one would probably mean that particles() allocates after its first call. Lastly, the file's opening comment says that the scene is stepped through the real loop, so I extend it to say what each of the two benchmarks covers.

@@ -1,5 +1,8 @@
 // Per-frame cost of the particle and line simulation: 2,000 live particles in four systems
 // (over time and over distance) and a 50-point trail line, stepped through the real loop.
+// BM_Particles only steps. BM_ParticlesDrawn also takes from each frame what a front end needs
+// to draw it: the systems put off gathering their records and fading them until they are read,
+// so stepping alone never shows that cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +43,35 @@
   float angle_ = 0.0f;
 };
 
+// One point as a front end would hand it on for drawing.
+struct DrawPoint {
+  engine::Vector3 position;
+  engine::Color color;
+  float size;
+};
+
+// Fills `points` with the current frame: every live particle with its faded colour, then the
+// trail's points with the colour and width at their place along the line.
+void TakeFrame(const std::vector<engine::ParticleSystem*>& systems, const engine::LineRenderer& line,
+               std::vector<DrawPoint>& points) {
+  points.clear();
+  for (const auto* ps : systems) {
+    for (const engine::Particle& particle : ps->particles()) {
+      points.push_back({ps->WorldPosition(particle), particle.color, particle.size});
+    }
+  }
+  const int count = line.positionCount();
+  // A line of a single point has no length to divide by; its point sits at fraction 0.
+  const float last = count > 1 ? static_cast<float>(count - 1) : 1.0f;
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / last;
+    points.push_back({line.WorldPosition(i), line.ColorAt(t), line.WidthAt(t)});
+  }
+}
+
 // The four systems are children of the object that Orbit moves, so one motion drives both the
-// trail and the emission over distance.
-void BM_Particles(benchmark::State& state) {
+// trail and the emission over distance. With `draw`, each timed frame is also read for drawing.
+void RunFrames(benchmark::State& state, bool draw) {
   engine::Log::SetEcho(false);
   engine::Loop::Reset();
   engine::Random::InitState(7);
@@ -78,12 +107,27 @@
   }
   backend.Run(240);  // fill every budget
 
+  std::vector<DrawPoint> points;
+  if (draw) {
+    // Room for every system at its cap, and a first read, in which the systems make room for
+    // their records: neither is a cost of the frames.
+    int room = line->positionCount();
+    for (const auto* ps : systems) room += ps->main().maxParticles;
+    points.reserve(static_cast<size_t>(room));
+    TakeFrame(systems, *line, points);
+  }
+
   long frames = 0;
   // Counted from here so that allocations made by the set-up and warm-up are not charged to the
   // frames.
   const uint64_t before = bench_support::AllocCount();
   for (auto _ : state) {
     backend.Run(1);
+    if (draw) {
+      TakeFrame(systems, *line, points);
+      benchmark::DoNotOptimize(points.data());
+      benchmark::ClobberMemory();
+    }
     ++frames;
   }
   const uint64_t allocations = bench_support::AllocCount() - before;
@@ -92,9 +136,18 @@
   // Taken once, after the last frame, so this is a closing total and not an average.
   for (const auto* ps : systems) live += ps->particleCount();
   state.counters["live_particles"] = live;
+  // The last frame's points: the live particles and the trail together.
+  if (draw) state.counters["drawn_points"] = static_cast<double>(points.size());
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
   engine::Loop::Reset();
 }
+
+// The simulation alone.
+void BM_Particles(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_Particles)->Unit(benchmark::kMicrosecond);
 
+// The same scene, read after every step; the difference is the price of taking a frame.
+void BM_ParticlesDrawn(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_ParticlesDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
